The decoding tests for an organization and a cluster spell out the same list or pointer access again on each check of the member, the invitation and the open ports. Make those checks easier to read and to extend, with every expectation kept as it is.

The organization test reaches the only member twice through (*o.Members)[0] and the only invitation three times through (*o.Invitations)[0]. The cluster test likewise starts each of its three port checks with c.Info.OpenPorts->. The part that differs between these checks, such as LastName or MysqlDml, sits at the end of a long prefix. Whoever adds a check has to copy that prefix and can easily get its index or list name wrong.

I want to bind each of these records to a const reference once and check its fields through that name. I prefer this to a helper function that returns the first element. Such a helper would have to deal with an absent or empty list itself, while the ASSERT lines in the test body already end the test in that case. References also avoid copying the records. For the member and the invitation I can write the types graph::User and graph::Invitation, which the element types of the two lists give me. For the ports, const auto& is enough, since only the three numbers matter here.

Order is the one thing to be careful about. Each reference has to come after the ASSERT lines that guard it, because dereferencing an empty optional is undefined. So member follows the size check on o.Members, invitation follows the size check on o.Invitations, and ports follows ASSERT_TRUE(c.Info.OpenPorts). The invitation's User is a pointer-like member of its own, so its ASSERT_TRUE stays between the State check and the read of FirstName.

The checks keep their strength. For the member whose lastName is "Lee", the present line compares (*o.Members)[0].LastName with "Lee", and the new one compares member.LastName with the same text. For a mysqlDML of 3307, c.Info.OpenPorts->MysqlDml and ports.MysqlDml read the same field and give 3307. If a check fails, gtest prints the shorter expression, which still names the record and the field. No new test is needed, as the existing expectations already pin these values.

@@ -108,16 +108,18 @@
 
   ASSERT_TRUE(o.Members.has_value());  // "members" -> Members
   ASSERT_EQ(o.Members->size(), 1u);
-  EXPECT_EQ((*o.Members)[0].Email, "ann@acme.example");
-  EXPECT_EQ((*o.Members)[0].LastName, "Lee");
+  const graph::User& member = (*o.Members)[0];
+  EXPECT_EQ(member.Email, "ann@acme.example");
+  EXPECT_EQ(member.LastName, "Lee");
 
   // "invitations" and "projects" fill the client's own members; the shared
   // record's members of those names stay absent.
   ASSERT_TRUE(o.Invitations.has_value());
   ASSERT_EQ(o.Invitations->size(), 1u);
-  EXPECT_EQ((*o.Invitations)[0].State, invitationstate::Pending);
-  ASSERT_TRUE((*o.Invitations)[0].User);
-  EXPECT_EQ((*o.Invitations)[0].User->FirstName, "Bo");
+  const graph::Invitation& invitation = (*o.Invitations)[0];
+  EXPECT_EQ(invitation.State, invitationstate::Pending);
+  ASSERT_TRUE(invitation.User);
+  EXPECT_EQ(invitation.User->FirstName, "Bo");
   // The qualified name reaches the shared member that the client's one hides; plain o.Invitations
   // names the client's. Had the decoder filled both, or the wrong one, it would show here.
   EXPECT_FALSE(o.graph::Organization::Invitations.has_value());
@@ -238,9 +240,10 @@
   EXPECT_EQ(c.Info.RedundancyLevel, 1);
   EXPECT_EQ(c.Info.MilliUnits, 1000);
   ASSERT_TRUE(c.Info.OpenPorts);
-  EXPECT_EQ(c.Info.OpenPorts->MysqlDdl, 3306);
-  EXPECT_EQ(c.Info.OpenPorts->MysqlDml, 3307);
-  EXPECT_EQ(c.Info.OpenPorts->Websocket, 443);
+  const auto& ports = *c.Info.OpenPorts;
+  EXPECT_EQ(ports.MysqlDdl, 3306);
+  EXPECT_EQ(ports.MysqlDml, 3307);
+  EXPECT_EQ(ports.Websocket, 443);
 
   ASSERT_TRUE(c.Reports.has_value());
   EXPECT_TRUE(c.Reports->empty());
